The tests for choosing a language look almost only at the text language. No case here steps through the voice-language page or applies a voice language, and where the preselection runs a second time, the voice check passes even if the voice language is left untouched. Please cover the voice side: which folders count as voice languages, moving through them, applying one, and applying the same one again. Also pin that browsing the text page changes nothing in force, and that applying one kind of language leaves the other alone. Otherwise a regression there goes unnoticed.

The opening comment promises language choice in general, with language pages and applying, but the cases behind it follow the text language. The text page has `LocaTextPage`, whose last test applies "Last" and checks the setting, the text of "hello", the parent page, the save count and the relocalisation count. I want the voice language to get the same attention, because the player chooses it on a page of its own and it has its own rules.

Those rules differ from the text page in ways that are easy to break by sharing code. The declarations say that `change_voice_language` passes over no language, that the choice stays pending until it is applied, and that `apply_audio_language` reopens the voice streams even for the language already in force. `apply_text_language` does the opposite in that last case: it returns false and does nothing. Somebody who merges the two functions could carry the text rule over to the voice side.

There is also a weak check in `SetsBothLanguages`. The second half changes the store to "schinese" and the system language to "de", calls `preselect_correct_languages` and expects the voice to be "English". The call just before it already left the voice at "English", so the second expectation holds whatever the second call does with the voice.

With the present lines, `setting_loca_voice` is "English" before the second call and "English" after it, even if that call never touched it. If I set the voice to "French" just before the second call, the expectation only holds when the call really resets it. The text result, "Simplified Chinese", does not depend on this.

The desktop start-up test has a similar gap. It goes through system languages such as "ru_RU.UTF-8" and checks only the text language. For a Russian system the text becomes "Russian", while the voice should be "English", since the preselection sets the voice to that for any system language. One more expectation per case states this for the whole start-up, where it matters to a player.

For the voice page itself I add a fixture, `LocaVoicePage`, instead of stretching `LocaTextPage`. The voice languages come from folders on disk, so these have to exist before the game lists them. The fixture writes the same three-language table, the folders "First", "Middle" and "Last" with a placeholder recording, and a folder "Silent" that holds a recording but no placeholder. It then loads the texts, puts the voice "First" in force and counts the saves.

"Middle" is a hidden text language in that table on purpose. If the voice page ever consulted the text states, a step would jump over "Middle", as the text page does. By giving the voice folders the same names as the text columns, the fixture turns that mistake into a failing check.

I do not assume an order for the voice list. The folders are found by listing a directory, and I know of no promise about how the result is sorted. So the listing test compares the size and a set of names, and the stepping test takes its expected names from the list itself. From the first entry, two steps of +10 reach the second and the third, and two steps of -10 lead back to the first.

I keep the stepping test inside the list. The text page wraps at both ends, and the voice page probably does so too, but the declaration only promises one entry per step. A test that asserts wrapping would rest on a guess, so I leave the ends out of it. After the four steps the test checks that `setting_loca_voice` and `voice_streams_language` are still "First" and that nothing was saved.

The applying test starts with the voice "First", whose folder has no recording for "hello", so `loca_sound_exists` gives false. After "Middle" is applied, the same call gives true, because that folder holds hello.ogg. The setting, the streams' language and the parent page's pending language all become "Middle", with one save. The text language stays "First", the load counter does not move, and "hello" still reads "one".

Switching on from "Middle" to "Last" is a separate case. The "Last" folder holds only its placeholder, so `loca_sound_exists` for "hello" has to go back to false. If the recordings of the previous language lingered after a switch, the first switch alone would not reveal it.

Applying the same voice language again needs something that can be observed. The test adds hello.ogg to the "First" folder after that folder has been listed, and applies "First" once more. Before the second apply the listed names do not contain hello.ogg, and afterwards the recording has to be found. `loca_sound_exists` probably answers from that listing, and in that case an early return for an unchanged language would make the test fail. I check the outcome through that function and not through a count of opened streams, since streams are opened only when a key is first asked for.

The text tests get the mirror-image checks. The browsing test ends with the pending language at "Last", and I add that the language in force is still "First" and that "hello" still reads "one". The applying test gets a voice of "French" before it begins and expects the same value at the end, so a text change that also resets the voice is caught.

The icon test gets one case for a second page. After the first page has asked for "Klingon" and shows no image, another page with "Russian" pending must get an image of its own, while the first page still has none. The same test already obtains the Russian icon from the shipped data, so this needs no new files. Beyond that, only the opening comment has to change, so that it names both the text and the voice page.

@@ -1,4 +1,4 @@
-// Language choice: the preselection table, language pages, applying, icons.
+// Language choice: the preselection table, the text and voice language pages, applying, icons.
 #include <gtest/gtest.h>
 
 #include "loca_support.hpp"
@@ -54,6 +54,7 @@
     // A storefront's code ends the walk at its own row; "de" comes after Chinese's.
     h.system->store = "schinese";
     h.system->language = "de";
+    s.setting_loca_voice = "French";  // so that the second call has a voice language to reset
     preselect_correct_languages(h.g());
     EXPECT_EQ(s.setting_loca_text, "Simplified Chinese");
     EXPECT_EQ(s.setting_loca_voice, "English");
@@ -79,6 +80,12 @@
     return_language_image(g, page);
     EXPECT_EQ(page.icon, no_sprite);
     EXPECT_EQ(page.icon_missing_text, "Klingon: Icon Missing!");
+    // A second page (the voice page beside the text page) has an image of its own.
+    LanguagePage voice;
+    voice.pending = "Russian";
+    return_language_image(g, voice);
+    EXPECT_NE(voice.icon, no_sprite) << voice.icon_missing_text;
+    EXPECT_EQ(page.icon, no_sprite);
 }
 
 TEST(LocaPreselect, TheDesktopGameTakesTheSystemsLanguageOrEnglish) {
@@ -93,6 +100,7 @@
         h.system->language = c.system;
         start_run(h.g(), h.g().room_id("demo_room"));
         EXPECT_EQ(loca_globals(h.g()).setting_loca_text, c.text) << c.system;
+        EXPECT_EQ(loca_globals(h.g()).setting_loca_voice, "English") << c.system;
         EXPECT_EQ(loca_text(h.g(), "language_code").find("!!!"), std::string::npos) << "its tables loaded";
     }
 }
@@ -141,6 +149,9 @@
     page.pending = "Klingon";
     change_text_language(g, page, -10);
     EXPECT_EQ(page.pending, "Last");
+    // Browsing moves only the pending language: the one in force and its texts stay.
+    EXPECT_EQ(f.gl().setting_loca_text, "First");
+    EXPECT_EQ(loca_text(g, "hello"), "one");
 }
 
 TEST_F(LocaTextPage, AlternatingPressesUnlockHiddenLanguages) {
@@ -171,6 +182,7 @@
     int saved = 0, relocalised = 0;
     f.s().hooks.save_settings = [&saved](Game&) { ++saved; };
     test::install_fake<test::FakeEditor>(g).relocalize = [&relocalised](Game&) { ++relocalised; };
+    f.gl().setting_loca_voice = "French";
     int loads = f.s().loads;
     EXPECT_FALSE(apply_text_language(g, page));
     EXPECT_EQ(f.s().loads, loads);
@@ -183,6 +195,97 @@
     EXPECT_EQ(parent.pending, "Last");
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(relocalised, 1);
+    EXPECT_EQ(f.gl().setting_loca_voice, "French");  // the voice language is chosen on its own
+}
+
+struct LocaVoicePage : ::testing::Test {
+    LocaFixture f;
+    LanguagePage page;
+    int saved = 0;
+    void SetUp() override {
+        // "Middle" is hidden as a text language, which must not matter to the voice page.
+        auto rows = test::head_rows({"First", "Middle", "Last"}, {"OFFICIAL_TRANSLATION", "HIDDEN", "COMMUNITY_TRANSLATION"});
+        rows.push_back({"hello", "", "", "one", "two", "three"});
+        f.main_table(tsv(rows));
+        f.voice_folder("First");
+        f.voice_folder("Middle", {"hello.ogg"});
+        f.voice_folder("Last");
+        // A folder without the placeholder recording is no voice language.
+        test::write_file(f.loca_dir() / "Silent" / "hello.ogg", "ogg");
+        f.load("First");
+        f.gl().setting_loca_voice = "First";
+        loca_load_all_audio_into_memory(f.game());
+        f.s().hooks.save_settings = [this](Game&) { ++saved; };
+        page.pending = "First";
+    }
+};
+
+TEST_F(LocaVoicePage, FoldersWithAPlaceholderAreListed) {
+    const std::vector<std::string>& voices = f.s().loca_list_available_audio;
+    const std::set<std::string> want{"First", "Middle", "Last"};
+    EXPECT_EQ(voices.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(voices.begin(), voices.end()), want);
+}
+
+TEST_F(LocaVoicePage, StepsPassOverNothingAndStayPending) {
+    Game& g = f.game();
+    // The expected names come from the list, so the test does not depend on its order.
+    const std::vector<std::string> voices = f.s().loca_list_available_audio;
+    ASSERT_EQ(voices.size(), 3u);
+    ASSERT_FALSE(page.unlocked);
+    page.pending = voices[0];
+    change_voice_language(g, page, +10);
+    EXPECT_EQ(page.pending, voices[1]);
+    change_voice_language(g, page, +10);
+    EXPECT_EQ(page.pending, voices[2]);
+    change_voice_language(g, page, -10);
+    EXPECT_EQ(page.pending, voices[1]);
+    change_voice_language(g, page, -10);
+    EXPECT_EQ(page.pending, voices[0]);
+    // Nothing is in force before it is applied.
+    EXPECT_EQ(f.gl().setting_loca_voice, "First");
+    EXPECT_EQ(f.s().voice_streams_language, "First");
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(LocaVoicePage, ApplyingChangesTheVoiceAndNotTheTexts) {
+    Game& g = f.game();
+    int loads = f.s().loads;
+    EXPECT_FALSE(loca_sound_exists(g, "hello"));
+    page.pending = "Middle";
+    LanguagePage parent;
+    apply_audio_language(g, page, &parent);
+    EXPECT_EQ(f.gl().setting_loca_voice, "Middle");
+    EXPECT_EQ(f.s().voice_streams_language, "Middle");
+    EXPECT_EQ(parent.pending, "Middle");
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(loca_sound_exists(g, "hello"));
+    // The text language and its loaded texts are left alone.
+    EXPECT_EQ(f.gl().setting_loca_text, "First");
+    EXPECT_EQ(f.s().loads, loads);
+    EXPECT_EQ(loca_text(g, "hello"), "one");
+}
+
+TEST_F(LocaVoicePage, RecordingsOfThePreviousLanguageAreGone) {
+    Game& g = f.game();
+    page.pending = "Middle";
+    apply_audio_language(g, page);
+    ASSERT_TRUE(loca_sound_exists(g, "hello"));
+    page.pending = "Last";
+    apply_audio_language(g, page);
+    EXPECT_EQ(f.s().voice_streams_language, "Last");
+    EXPECT_FALSE(loca_sound_exists(g, "hello"));
+}
+
+TEST_F(LocaVoicePage, ApplyingTheSameLanguageReadsItsFolderAgain) {
+    Game& g = f.game();
+    // The recording arrives after the folder was listed.
+    f.voice_folder("First", {"hello.ogg"});
+    EXPECT_EQ(f.s().voice_files.count("hello.ogg"), 0u);
+    apply_audio_language(g, page);
+    EXPECT_EQ(f.gl().setting_loca_voice, "First");
+    EXPECT_EQ(f.s().voice_streams_language, "First");
+    EXPECT_TRUE(loca_sound_exists(g, "hello"));
 }
 
 }  // namespace
